cd11gen accepts option values it cannot read and writes a file from whatever is left. `-n ten` gives zero groups, `-l 1.5` gives 1 ms, `-G unlock` means GPS on, and hour 25 in `-t` rolls into the next day. A synthetic file that differs from its description makes any comparison against it misleading.

Malformed numbers, trailing text, unknown GPS words, impossible dates, sensor types outside 0..6, and negative rates, lengths, counts, sizes, seeds or triggers should be command-line errors naming the value. A trigger time rounding up to a full second should carry. Well-formed values, including an empty SENSOR, keep their meaning.

The options that take a number go mostly through `std::atoi` and `std::atof`. Both return 0 when the text holds no number, and both stop silently at the first character they do not understand. The comment above `case 'r'` says as much and adds that none of these values is checked there. So `-n ten` sets `plan.subframes` to 0, `-n 1O` with a letter O sets it to 1, and `-l 1.5` sets `plan.subframe_ms` to 1. The user gets no hint that the plan is not the one that was typed.

This matters because the tool exists to produce files with known content. If somebody converts the result and compares it with the description, a misread option looks like a fault in the converter. The file already treats some mistakes properly: an unknown signal, an unknown recording type or a channel with an unknown flag goes to `fail`, which prints the message, the offending text and the usage, and returns 2. I want the remaining values to follow that same route.

The cause is the choice of conversion functions, so I replace them instead of adding tests after them. Once `atoi` has returned 0, nothing distinguishes `-n 0` from `-n ten`. `std::strtoll` and `std::strtod` report where they stopped, which lets me require that at least one character is consumed and that the text ends there. These rules belong in two small helpers, `parse_integer` and `parse_real`, because more than a dozen values need them and repeating the end-pointer test in each `case` would invite slips.

`parse_integer` is a template on the destination type, so its default limits come from the field: a plain `int`, the `std::int32_t` of `clock_diff` or the `std::uint32_t` of `seed`. The callers narrow those limits where necessary. I do not look at `errno`, because `strtoll` returns its own 64-bit limit on overflow and that is always outside the range of a 32-bit field. A `static_assert` keeps that argument valid if somebody later uses the helper with a wider type.

`parse_real` has one overload for `double` and one for `float`. Both refuse infinities and NaN, and the `float` one also refuses a magnitude above the largest `float`. The bit weight is still converted by reading a `double` and casting it, so `-b 1e-6` gives the same value as before. Exponents keep working for the rate and the amplitude too, since `strtod` and `atof` accept the same number syntax.

For ranges I stay close to what the options mean. A rate, a subframe length, a group count and a status or authentication size cannot be negative, but 0 remains allowed, because 0 is already the default for `-p` and `-a`, and `-n 0` together with `-p` is a sensible request. The amplitude, the clock differential and the bit weight may carry either sign. Whether a combination of accepted values makes a writable file is a separate question, which probably belongs to `recorder_write`, since it already reports errors through its string argument. I do not want a second set of such rules here.

The sensor type needs a little care. `parse_channel` documents 0..6 but passes the text to `atoi` and keeps any result, so both `9` and `x` are accepted. I check the range now. However, a channel such as `TALV1:BHZ:00::p` has an empty SENSOR field only because the user wants to reach FLAGS. Today `atoi` turns the empty field into 0, which is also the default in `GenChannel`. I therefore skip an empty field instead of refusing it, and the result is still sensor type 0 with plain samples.

`parse_time` has a different weakness. It demands six numbers but neither checks them nor looks at what follows. With `2006265 25:61:00.000` the arithmetic quietly lands on day 266 at 02:01, and day 366 of 2007 becomes the first day of 2008. I give every field a width, use `%n` to verify that the text ends after the milliseconds, and check the day against the length of that year. Second 60 is refused as well, because the millisecond count cannot represent a leap second and would stamp the following minute. The reading of `.5` as 5 ms stays, since existing command lines may depend on it.

The trigger option has two problems of its own. Extra parts after a second colon are ignored, so `-T 2:12.5:9` is taken as if the `:9` were not there. The rounding can also overflow: for `-T 2:12.9996` the fraction 0.9996 times 1000 plus 0.5 is 1000.1, so the present code stores second 12 and `trigger_ms` 1000, which is not a valid millisecond. The new code keeps the same rounding expression, then turns 1000 into second 13 and millisecond 0. A value such as 12.3456 still gives 12 and 346.

I considered rounding the whole time to milliseconds first and dividing afterwards, which would avoid the explicit carry. That could change the last digit for inputs that lie exactly between two milliseconds, because the multiplication rounds differently for a large number than for a fraction. The carry changes only the case that is wrong now. I also refuse a negative trigger channel, a negative time, whose fraction would produce a negative `trigger_ms`, and a time after year 9999, which the four-digit year of the recorder time text cannot hold. The last bound also keeps the cast to `std::int64_t` well defined.

The GPS status is matched by substring. `-G offline` sets bit 2 because it contains "off", while `-G unlock` contains neither word and silently means 0, the same as `on`. I split the text at commas and compare whole words. `off` still gives 2, `unlocked` gives 4, `off,unlocked` gives 6 in either order, and `on` gives 0. Forms outside the documented syntax, such as a blank after the comma, are now refused, and I accept that because guessing is exactly what caused the problem.

Coordinates already require three numbers through `sscanf`, but the third may be followed by anything, so `45,-75,10,99` passes today. Splitting at the comma and reading each part with `parse_real` closes that without a special rule. Blanks after a comma continue to work, because `strtod` skips leading white space just as `%f` does.

One side effect is useful. Since an option takes the next argument as its value, `-n -p 3 out` currently reads `-p` as the count 0 and then complains about the output names. With the strict reading the error is about `-p` as a group count, which points at the real mistake. Conversely, scripts that pass something like `-r 100Hz` work by luck today and will stop with status 2; a seed of -1, which `strtoul` wraps around, is also refused now.

Tests should run the program with one bad value per option and expect status 2 and no output file: an empty value, a trailing letter, a number beyond the field's range, sensor 7, day 366 of 2007 and an unknown GPS word. Day 366 of 2008 must be accepted. On the accepting side they should compare files written with ordinary values before and after, include the empty SENSOR field, and check that `-T 2:12.9996` stores second 13 and millisecond 0.

@@ -4,9 +4,12 @@
 #include "recorder_writer.h"
 #include "talvex_version.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,56 @@
     "  -x SITE                 site name of the frame header (TALV1)\n"
     "  -h, --help              this text;  --version  the program's version\n";
 
-// Reads "yyyyddd hh:mm:ss.ttt" as UTC milliseconds since 1970, returning false unless all six
-// numbers are found. Values are not range-checked, and .ttt is read as an integer count of
-// milliseconds, so ".5" means 5 ms, not 500.
+// Reads the whole of text as a decimal integer from min to max, by default the limits of T.
+// Returns false and leaves *value alone for an empty text, for anything after the digits and for
+// a number out of range. T is at most 32 bits wide, so a number too large for strtoll, which then
+// returns its own limit, is out of range as well.
+template <typename T>
+bool parse_integer(const char* text, T* value, std::int64_t min = std::numeric_limits<T>::min(),
+                   std::int64_t max = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) <= 4, "the limits of strtoll must lie outside the range of T");
+    char* end = nullptr;
+    const std::int64_t v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max)
+        return false;
+    *value = static_cast<T>(v);
+    return true;
+}
+
+// Reads the whole of text as a finite number, in any form strtod takes ("100", "1e-6"). Returns
+// false and leaves *value alone for an empty text, for anything after the number, and for "inf",
+// "nan" and numbers too large for a double.
+bool parse_real(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// The same for a float; a number too large for a float is refused too.
+bool parse_real(const char* text, float* value) {
+    double v = 0.0;
+    if (!parse_real(text, &v) || std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    *value = static_cast<float>(v);
+    return true;
+}
+
+// Reads "yyyyddd hh:mm:ss.ttt" as UTC milliseconds since 1970. Returns false unless all six
+// numbers are found, nothing follows them and they name a time that exists: day 366 only in leap
+// years, and no second 60. .ttt is read as an integer count of milliseconds, so ".5" means 5 ms,
+// not 500.
 bool parse_time(const char* text, std::int64_t* ms) {
     int year, doy, h, m, s, t;
-    if (std::sscanf(text, "%4d%3d %d:%d:%d.%d", &year, &doy, &h, &m, &s, &t) != 6)
+    int used = 0; // characters read, set by %n
+    if (std::sscanf(text, "%4d%3d %2d:%2d:%2d.%3d%n", &year, &doy, &h, &m, &s, &t, &used) != 6 ||
+        text[used] != '\0')
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (year < 1 || doy < 1 || doy > (leap ? 366 : 365) || h < 0 || h > 23 || m < 0 || m > 59 ||
+        s < 0 || s > 59 || t < 0 || t > 999)
         return false;
     // Days from 1970-01-01 to 1 January of the year (Gregorian), then the day of year.
     const std::int64_t y = year - 1;
@@ -70,8 +117,8 @@
     }
 }
 
-// Takes 3 to 5 colon-separated fields; fields left out keep what GenChannel holds. SENSOR goes
-// through atoi, so text that is not a number gives 0, and it is not checked against 0..6. Each
+// Takes 3 to 5 colon-separated fields; fields left out keep what GenChannel holds, and so does an
+// empty SENSOR, as in "TALV1:BHZ:00::p". Any other SENSOR must be a number from 0 to 6. Each
 // FLAGS letter is applied in turn, and any other letter rejects the whole channel.
 bool parse_channel(const char* text, GenChannel* ch) {
     const auto parts = split(text, ':');
@@ -80,8 +127,9 @@
     ch->site = parts[0];
     ch->name = parts[1];
     ch->location = parts[2];
-    if (parts.size() > 3)
-        ch->sensor_type = std::atoi(parts[3].c_str());
+    if (parts.size() > 3 && !parts[3].empty() &&
+        !parse_integer(parts[3].c_str(), &ch->sensor_type, 0, 6))
+        return false;
     if (parts.size() > 4) {
         for (char f : parts[4]) {
             if (f == 'p')
@@ -96,6 +144,56 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Takes "CHAN" or "CHAN:SECS.MS". The time is split into whole seconds and milliseconds rounded
+// to the nearest: 12.3456 gives 12 and 346, and 12.9996 gives 13 and 0. *time_given becomes true
+// when there is a time and is left alone otherwise.
+bool parse_trigger(const char* text, RecorderPlan* plan, bool* time_given) {
+    // The first second of the year 10000, which the four-digit year of a recorder time cannot hold.
+    const double end_of_time = 253402300800.0;
+    const auto parts = split(text, ':');
+    if (parts.size() > 2 || !parse_integer(parts[0].c_str(), &plan->trigger_channel, 0))
+        return false;
+    if (parts.size() == 1)
+        return true;
+    double t = 0.0;
+    if (!parse_real(parts[1].c_str(), &t) || t < 0.0 || t >= end_of_time)
+        return false;
+    plan->trigger_time = static_cast<std::int64_t>(t);
+    plan->trigger_ms =
+        static_cast<int>((t - static_cast<double>(plan->trigger_time)) * 1000.0 + 0.5);
+    // A fraction of .9995 or more rounds up to the next second.
+    if (plan->trigger_ms == 1000) {
+        ++plan->trigger_time;
+        plan->trigger_ms = 0;
+    }
+    *time_given = true;
+    return true;
+}
+
+// Takes exactly three comma-separated numbers: latitude, longitude and elevation.
+bool parse_coordinates(const char* text, RecorderPlan* plan) {
+    const auto parts = split(text, ',');
+    return parts.size() == 3 && parse_real(parts[0].c_str(), &plan->latitude) &&
+           parse_real(parts[1].c_str(), &plan->longitude) &&
+           parse_real(parts[2].c_str(), &plan->elevation);
+}
+
+// Takes comma-separated words: "off" sets bit 2, "unlocked" sets bit 4 and "on" sets none, so
+// "off,unlocked" gives 6. Any other word rejects the whole text.
+bool parse_gps_status(const char* text, std::uint8_t* status) {
+    int bits = 0;
+    for (const std::string& word : split(text, ',')) {
+        if (word == "off")
+            bits |= 2;
+        else if (word == "unlocked")
+            bits |= 4;
+        else if (word != "on")
+            return false;
+    }
+    *status = static_cast<std::uint8_t>(bits);
     return true;
 }
 
@@ -159,19 +257,22 @@
             plan.channels.push_back(ch);
             break;
         }
-        // atof and atoi give 0 for text that is not a number, and none of these numeric values is
-        // checked here.
+        // The rate, the length and the counts may be 0 but not negative.
         case 'r':
-            plan.rate = std::atof(optarg);
+            if (!parse_real(optarg, &plan.rate) || plan.rate < 0.0)
+                return fail("bad rate", optarg);
             break;
         case 'l':
-            plan.subframe_ms = std::atoi(optarg);
+            if (!parse_integer(optarg, &plan.subframe_ms, 0))
+                return fail("bad subframe length", optarg);
             break;
         case 'n':
-            plan.subframes = std::atoi(optarg);
+            if (!parse_integer(optarg, &plan.subframes, 0))
+                return fail("bad group count", optarg);
             break;
         case 'p':
-            plan.partial_group = std::atoi(optarg);
+            if (!parse_integer(optarg, &plan.partial_group, 0))
+                return fail("bad channel count", optarg);
             break;
         case 't':
             if (!parse_time(optarg, &plan.start_ms))
@@ -194,10 +295,12 @@
             break;
         }
         case 'A':
-            plan.amplitude = std::atof(optarg);
+            if (!parse_real(optarg, &plan.amplitude))
+                return fail("bad amplitude", optarg);
             break;
         case 'S':
-            plan.seed = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10));
+            if (!parse_integer(optarg, &plan.seed))
+                return fail("bad seed", optarg);
             break;
         case 'e': {
             const std::string s = optarg;
@@ -213,53 +316,35 @@
                 return fail("bad recording type", optarg);
             break;
         }
-        // The channel is the part before the first colon. A time "SECS.MS" is split into whole
-        // seconds and milliseconds rounded to the nearest: 12.3456 gives 12 and 346. Any further
-        // colon-separated parts are ignored.
-        case 'T': {
-            const auto parts = split(optarg, ':');
-            plan.trigger_channel = std::atoi(parts[0].c_str());
-            if (parts.size() > 1) {
-                const double t = std::atof(parts[1].c_str());
-                plan.trigger_time = static_cast<std::int64_t>(t);
-                plan.trigger_ms =
-                    static_cast<int>((t - static_cast<double>(plan.trigger_time)) * 1000.0 + 0.5);
-                trigger_time_given = true;
-            }
-            break;
-        }
+        case 'T':
+            if (!parse_trigger(optarg, &plan, &trigger_time_given))
+                return fail("bad trigger", optarg);
+            break;
         case 'C':
-            plan.status_size = std::atoi(optarg);
+            if (!parse_integer(optarg, &plan.status_size, 0))
+                return fail("bad channel status size", optarg);
             break;
         case 'a':
-            plan.auth_size = std::atoi(optarg);
-            // The authentication flag follows the size: any positive size sets it, and 0 or a
-            // negative size clears it.
+            if (!parse_integer(optarg, &plan.auth_size, 0))
+                return fail("bad authentication size", optarg);
+            // The authentication flag follows the size: any positive size sets it, and 0 clears it.
             plan.authentication = plan.auth_size > 0 ? 1 : 0;
             break;
         case 'g':
-            // All three numbers must parse, or the option is rejected.
-            if (std::sscanf(optarg, "%f,%f,%f", &plan.latitude, &plan.longitude, &plan.elevation) !=
-                3)
+            if (!parse_coordinates(optarg, &plan))
                 return fail("bad coordinates", optarg);
             break;
-        // Starts from 0 and sets bit 2 for any text containing "off" and bit 4 for any containing
-        // "unlocked", so "off,unlocked" gives 6. Text containing neither word, "on" included,
-        // gives 0.
-        case 'G': {
-            const std::string s = optarg;
-            plan.misc_status = 0;
-            if (s.find("off") != std::string::npos)
-                plan.misc_status |= 2;
-            if (s.find("unlocked") != std::string::npos)
-                plan.misc_status |= 4;
-            break;
-        }
+        case 'G':
+            if (!parse_gps_status(optarg, &plan.misc_status))
+                return fail("bad GPS status", optarg);
+            break;
         case 'k':
-            plan.clock_diff = std::atoi(optarg);
+            if (!parse_integer(optarg, &plan.clock_diff))
+                return fail("bad clock differential", optarg);
             break;
         case 'b':
-            plan.bit_weight = static_cast<float>(std::atof(optarg));
+            if (!parse_real(optarg, &plan.bit_weight))
+                return fail("bad bit weight", optarg);
             break;
         case 'x':
             plan.site = optarg;
